The registry file tests set a value only in a file that starts empty, and they ignore what `setValue` returns. `RegistryFile` promises more than that: when one value changes in a file that a person wrote, comments, blank lines, line ends, spacing and other keys' sections stay as they were. It also promises that setting a value the key already holds reports no change.

Please cover both promises, for changed, newly added and already held values. People edit these files by hand, so a regression that rewrites their text should fail a test.

`valueLine` builds a `RegistryFile` for `keyPath`, calls `file.setValue(name, type, data)` and compares the whole text with what `regedit4` gives for that one line. This pins down how a value is written into a fresh file. The call stands as a bare statement, though, so its result is lost. If `setValue` returned false every time, or true every time, that line would behave the same.

The result has a documented meaning. `RegistryFile` says that `setValue` returns false, with nothing changed, when the key holds that value already in both type and data. A caller probably uses this to decide whether the file has to be written again, so a wrong answer would mean either a lost setting or a needless write. The class also says that a changed value is written again in the store's own form where it was, that a new one goes at the end of the key's section, and that everything else a person wrote is kept. A file built from nothing holds no handwriting, so `valueLine` cannot show any of this.

For the result, I extend `valueLine` itself, because its rows already vary the name, type and data. The first call must return true, since the file is empty. A second call with the same arguments must return false, and `toText()` must still equal `text`. Each row then checks that equal data are recognised, whatever form the line takes. The comparison with `regedit4(line + '\n')` stays between the two calls, so a failure there still points at the written form.

The promise about surrounding text needs a test of its own, because it compares one whole file with another. I could have added a text comparison to the test that reads handwritten files, but that would only show that an untouched file survives. The harder case is a file where one value has changed and its neighbours have not. So `setInPlace` takes the text before and the text after, and sets the same value in every row: the name `a`, type `Registry::TypeString`, and the text 2 with its NUL. Keeping the call fixed leaves just two columns, and the rows differ only in the surroundings.

Take a section that holds a comment, a blank line, `"a" = "1"` indented by two spaces, and then `"b" = "x"`. After the call, the line for `a` must be `"a"="2"`, without the indentation or the spaces, because it is now in the store's own form. The comment, the blank line and the spaces in the line for `b` must remain. Today no check would notice if the line for `b` came out as `"b"="x"`; the new row compares every byte and would fail.

The second example is a section that holds `"a" = "2"` already. Here `setValue` must return false, and the spaces around the equals sign must survive, since nothing was changed. An implementation that rewrote the line anyway would give `"a"="2"`, which means the same but is no longer the person's text. In this row before and after are the same text, so the expected result can be computed as `after != before` and needs no third column.

The remaining rows cover places where a rewrite could easily do damage. One has a hex list continued over two lines, with mixed-case digits and deeper indentation, directly before the changed value. One uses CRLF throughout, so the rewritten line must end in CRLF too. One replaces a dword with a string under the same name. The last has no `a` in the key's own section but does have one in another key's section after it. The new line must go before that section, and the other key's `"a"="9"` must stay untouched.

I leave the position of a new value relative to trailing blank lines out of the expectations, because the documentation only says that it goes at the end of the section. The row for a new value therefore has no blank line before the next section. Nothing outside the tests has to change, and the comment above the class should mention the new subject.

@@ -10,7 +10,8 @@
 // section name is matched without regard to case.
 static const QByteArray keyPath = "SOFTWARE\\Yorv\\Varnoke";
 
-// The settings file's text: each value's line, what people write, and what is not ours to read.
+// The settings file's text: each value's line, what people write, what setting one value leaves
+// as it was, and what is not ours to read.
 class tst_RegistryFile : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void valueLine();
     void personWritten_data();
     void personWritten();
+    void setInPlace_data();
+    void setInPlace();
     void notRegistryText_data();
     void notRegistryText();
 };
@@ -88,10 +91,13 @@
     QFETCH(QByteArray, line);
 
     RegistryFile file(keyPath);
-    file.setValue(name, type, data);
+    QVERIFY(file.setValue(name, type, data));
     const QByteArray text = file.toText();
     // One value gives the REGEDIT4 header, the key's section and that value's line.
     QCOMPARE(text, regedit4(line + '\n'));
+    // Setting what the key holds already reports no change and leaves the text as it is.
+    QVERIFY(!file.setValue(name, type, data));
+    QCOMPARE(file.toText(), text);
 
     // The same value back, and nothing else: the text written again is the same.
     const auto back = RegistryFile::parse(text, keyPath);
@@ -167,6 +173,42 @@
     QCOMPARE(v->data, data);
 }
 
+// A person's file before and after "a" is set to the string 2: only that value's line differs.
+void tst_RegistryFile::setInPlace_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray head = regedit4();
+    const QByteArray crlfHead = regedit4({}, "\r\n");
+    const QByteArray otherKey = "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n\"a\"=\"9\"\n";
+    // The changed line takes the store's own form; its neighbours keep their spacing.
+    QTest::newRow("comment, blank, spaces")
+        << head + "; the unit\n\n  \"a\" = \"1\"\n\"b\" = \"x\"\n"
+        << head + "; the unit\n\n\"a\"=\"2\"\n\"b\" = \"x\"\n";
+    QTest::newRow("continued hex") << head + "\"h\"=hex:0A,\\\n    0b\n\"a\"=\"1\"\n"
+                                   << head + "\"h\"=hex:0A,\\\n    0b\n\"a\"=\"2\"\n";
+    QTest::newRow("crlf") << crlfHead + "\"a\"=\"1\"\r\n; end\r\n"
+                          << crlfHead + "\"a\"=\"2\"\r\n; end\r\n";
+    QTest::newRow("other type") << head + "\"a\"=dword:1\n" << head + "\"a\"=\"2\"\n";
+    // A new value ends the key's own section; the same name under another key is not ours.
+    QTest::newRow("new value") << head + "\"b\"=\"1\"\n" + otherKey
+                               << head + "\"b\"=\"1\"\n\"a\"=\"2\"\n" + otherKey;
+    // Nothing to change, so even the spaces stay.
+    QTest::newRow("same value") << head + "\"a\" = \"2\"\n" << head + "\"a\" = \"2\"\n";
+}
+
+void tst_RegistryFile::setInPlace()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    auto file = RegistryFile::parse(before, keyPath);
+    QVERIFY(file);
+    QCOMPARE(file->setValue("a", Registry::TypeString, QByteArray("2\0", 2)), after != before);
+    QCOMPARE(file->toText(), after);
+}
+
 // Each row is text that parse must refuse as a whole.
 void tst_RegistryFile::notRegistryText_data()
 {
